When the welcome view disables its buttons, either during a run or because the feature is not connected yet, the "从世界卡开始人生模拟" button still looks usable. Its label keeps the full text colour and its "新人强推" pill keeps the alert colour, while a plain outlined button greys its text. A writer therefore sees one entry that seems to invite a click and does nothing. The label and the pill should take the muted disabled text colour while the button is disabled, and return to their present colours when it is enabled. The filled chat button should keep its look in both states.

addBadge() takes the text out of the QPushButton and puts it into a child QLabel, with a second QLabel beside it for the pill. Each label gets its own style sheet, built once from the colours passed in. Those sheets hold a single set of declarations with no state, so they describe the labels in the same way whether the button is enabled or disabled.

The button's own sheet does know about the disabled state. The one that outlined() produces contains a QPushButton:disabled rule that sets the text to p.textTertiary. On a plain outlined button this works, because the button paints its own text. On the world card button there is no text left to paint, and a QPushButton selector does not match a child QLabel. The rule is present but has nothing visible to act on, and that is the cause of the problem.

The state is an ordinary one. The header of WelcomeView says that its buttons are disabled while the thread runs, and the assistant panel passes t.running to setRunning(). A button whose hook is empty should look disabled too. In both cases the world card button shows p.textPrimary for its label and p.alert for its pill, during a run directly below a button whose text is muted.

The simplest repair is to let the label sheets carry both states. Qt disables child widgets together with their parent, and a style sheet selects on that state, so a QLabel:disabled rule follows the button's setEnabled() without further code. The alternative is to rewrite the label sheets whenever the running state changes. That would need a way to find the labels again and a second place that knows the colours, and the path that creates a button already disabled would have to do the same work.

addBadge() currently takes three separate colours, and a second state would make that six QRgb parameters in a row, which are easy to swap without any complaint from the compiler. I therefore group the label colour, pill text and pill fill into a small BadgeColors struct and pass one value for each state. The struct and the function both stay in this file, and the two calls in build() are the ones I have to adapt.

The two sheets now need selectors, because a bare declaration list cannot be combined with a rule for one state. The enabled declarations move unchanged into a QLabel block: colour and transparent background for the label; colour, fill, radius and padding for the pill. The disabled block overrides only the colours, so the radius, the padding and the label's transparent background still apply from the first block. The geometry is the same in both states, which matters because addBadge() takes the button's minimum size from the row's size hint once.

For the world card button the disabled label must match what outlined() gives a plain button. I name that colour disabledText and use it both in outlined() and in the badge colours, so that the two cannot drift apart. The pill takes the same colour for its text and the same colour at alpha 0.16 for its fill. That keeps the present strength of the fill while the alert hue disappears from the pill. The button's own faint alert background at 0.10 stays, since outlined() does not change a background when the button is disabled.

The filled chat button is a different case. Its disabled rule fades the accent background to alpha 0.35 and does not set a text colour, so a filled button that painted its own text would keep the contrasting colour. Its label and pill already agree with that rule. I pass the same colours for both states, which keeps its look, and I name the contrasting colour onAccent because the old call computes it three times.

As an example, suppose p.textPrimary is 0xFF1A1A1A and p.textTertiary is 0xFF999999, and a run starts. Under the present lines the world card label stays at red, green and blue 26, and the pill stays in p.alert on p.alert at 0.16. Under the new lines the label becomes 153 in each channel, and the pill shows 153 on the same grey at 0.16. When the run ends, the enabled rule applies again and both return to the present colours. For the chat button with a dark accent, the label is white before, during and after the run.

A test should build the view without a novel and with showWorldPanel set, then compare rendered pixels of the label and of the "ai-create-novel-world-hot" pill before setRunning(true), during the run and after setRunning(false). A second case should leave showWorldPanel empty and expect the muted colours from the start, because there the labels are created inside a button that is already disabled. The chat pill, "ai-create-novel-recommend", deserves a check that its own colours do not change with the state. Checking only the sheet text would be weaker, since what matters is that the rule takes effect.

@@ -22,8 +22,17 @@
 namespace {
 const QString kWelcomeNotReady = QStringLiteral("这一版还没接上这项功能，暂时不能用。");
 
-// A small pill after the button's label.
-void addBadge(QPushButton* button, QRgb titleColor, const QString& text, const QString& key, QRgb color, QRgb fill) {
+// What a badged button shows in one of its states, enabled or disabled.
+struct BadgeColors {
+  QRgb title;  // the button's label
+  QRgb text;   // the pill's text
+  QRgb fill;   // the pill's background
+};
+
+// A small pill after the button's label. Both states' colours are given here because a
+// QPushButton:disabled rule in the button's own sheet does not select the labels inside it.
+void addBadge(QPushButton* button, const QString& text, const QString& key, const BadgeColors& enabled,
+              const BadgeColors& disabled) {
   // The label moves from the button into a child QLabel, because a QPushButton paints its own text
   // as one run and could not set a pill beside it. The button's text is empty afterwards.
   const QString label = button->text();
@@ -36,14 +45,20 @@
   // Without this the labels would take the mouse presses and the button beneath would not be
   // clicked.
   title->setAttribute(Qt::WA_TransparentForMouseEvents);
-  title->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(cssColor(titleColor)));
+  // Children are disabled along with the button, so the :disabled rules here and on the pill
+  // follow its setEnabled() by themselves.
+  title->setStyleSheet(QStringLiteral("QLabel{color:%1;background:transparent;}"
+                                      "QLabel:disabled{color:%2;}")
+                           .arg(cssColor(enabled.title), cssColor(disabled.title)));
   row->addWidget(title);
   QLabel* badge = plainLabel(text, button);
   badge->setObjectName(key);
   badge->setAttribute(Qt::WA_TransparentForMouseEvents);
   badge->setProperty("pndSize", QStringLiteral("11"));
-  badge->setStyleSheet(QStringLiteral("color:%1;background:%2;border-radius:8px;padding:0 6px;")
-                           .arg(cssColor(color), cssColor(fill)));
+  badge->setStyleSheet(QStringLiteral("QLabel{color:%1;background:%2;border-radius:8px;padding:0 6px;}"
+                                      "QLabel:disabled{color:%3;background:%4;}")
+                           .arg(cssColor(enabled.text), cssColor(enabled.fill), cssColor(disabled.text),
+                                cssColor(disabled.fill)));
   row->addWidget(badge);
   row->addStretch(1);
   // A push button's own size hint ignores a layout placed inside it, so the row's size is imposed
@@ -158,11 +173,13 @@
                                         "QPushButton:disabled{background:%3;}")
                              .arg(cssColor(p.accent), cssColor(contrastingTextColor(p.accent)),
                                   cssColor(withAlpha(p.accent, 0.35)));
+  // Shared by the outlined sheet and the badge of an outlined button, which must grey alike.
+  const QRgb disabledText = p.textTertiary;
   // Captures the local palette by reference, so it may only be used inside build().
-  auto outlined = [&p](QRgb tint) {
+  auto outlined = [&p, disabledText](QRgb tint) {
     return QStringLiteral("QPushButton{background:%1;color:%2;border:1px solid %3;border-radius:10px;padding:8px 16px;}"
                           "QPushButton:disabled{color:%4;}")
-        .arg(cssColor(tint), cssColor(p.textPrimary), cssColor(p.border), cssColor(p.textTertiary));
+        .arg(cssColor(tint), cssColor(p.textPrimary), cssColor(p.border), cssColor(disabledText));
   };
   if (!hasOpenNovel_) {
     // The hook is copied into the button and its presence decides availability, both at build
@@ -171,8 +188,11 @@
                                QStringLiteral("与AI交互创建新小说"),
                                hooks_->createChatFirstNovel, bool(hooks_->createChatFirstNovel), content);
     chat->setStyleSheet(filled);
-    addBadge(chat, contrastingTextColor(p.accent), QStringLiteral("新人推荐"), QStringLiteral("ai-create-novel-recommend"), contrastingTextColor(p.accent),
-             withAlpha(contrastingTextColor(p.accent), 0.14));
+    // The filled sheet only fades the background of a disabled button and keeps its text colour,
+    // so the label and the pill have one look for both states.
+    const QRgb onAccent = contrastingTextColor(p.accent);
+    const BadgeColors chatColors{onAccent, onAccent, withAlpha(onAccent, 0.14)};
+    addBadge(chat, QStringLiteral("新人推荐"), QStringLiteral("ai-create-novel-recommend"), chatColors, chatColors);
     box->addWidget(chat);
     QPushButton* form = button(QStringLiteral("ai-create-novel-btn"), QStringLiteral("✎"), QStringLiteral("填写设定让AI创建新小说"),
                                hooks_->createNovelFromTemplate, bool(hooks_->createNovelFromTemplate), content);
@@ -182,7 +202,11 @@
                                 QStringLiteral("从世界卡开始人生模拟"), hooks_->showWorldPanel,
                                 bool(hooks_->showWorldPanel), content);
     world->setStyleSheet(outlined(withAlpha(p.alert, 0.10)));
-    addBadge(world, p.textPrimary, QStringLiteral("新人强推"), QStringLiteral("ai-create-novel-world-hot"), p.alert, withAlpha(p.alert, 0.16));
+    // Disabled, the pill gives up the alert colour too: it would still invite a click.
+    const BadgeColors worldEnabled{p.textPrimary, p.alert, withAlpha(p.alert, 0.16)};
+    const BadgeColors worldDisabled{disabledText, disabledText, withAlpha(disabledText, 0.16)};
+    addBadge(world, QStringLiteral("新人强推"), QStringLiteral("ai-create-novel-world-hot"), worldEnabled,
+             worldDisabled);
     box->addWidget(world);
   } else {
     // A local copy lets the click handler own the function instead of reaching through the view.
